Struck-through text is laid out as plain text: a run whose attributes carry the native "NSStrikethrough" style number, with or without an "NSStrikethroughColor", shows no line, so old prices or completed items lose their meaning. Such runs should be drawn with a line through them, in the given colour or else the text colour. Any nonzero low byte of the style should give a single line. Underlines must stay as they are.

For each attribute run, the present code turns the background colour into a Pango attribute and then goes straight to the underline. It reads an NSNumber under NSUnderlineStyleAttributeName, masks it with 0xFF into style, and looks up the underline colour. Nothing in that sequence asks for a strikethrough, so a dictionary that holds "NSStrikethrough" passes through without any effect. The caller gets an attribute list that says nothing about the line, and the text looks as if the attribute had never been set.

Pango already has what is needed: pango_attr_strikethrough_new switches the line on, and pango_attr_strikethrough_color_new colours it. The file's opening comment says that thick underlines are returned as byte ranges for the layout to paint itself. I don't want to copy that route for strikethrough, because it would need a new field in LayoutAttributes and new painting code in the layout. Pango has only one strikethrough style, so thick and double values become a single line. That loses the weight of the line but keeps its meaning. NSAttributedString.h declares no constants for these two names, so I keep them as private keys in this file, spelled as they are natively.

The strikethrough style number is read the same way as the underline's: a missing number or one of another class means no line, and only the low byte counts. I would rather not write that masking twice, so I move it into a small helper, lineStyle, and let the underline use it too. The expression is the same, so the underline style comes out as before: 0x109 still masks to 0x09, and an absent number still gives 0. For the colour, colorValue serves as it does for the background, so NSColor and CGColor both work. Pango has no alpha attribute for strikethrough colours, so I pass nullptr for the alpha constructor, and an explicit colour loses its alpha.

Take a run with "NSStrikethrough" set to 1 and "NSStrikethroughColor" set to opaque red. At present neither value is read and no attribute results from them. With the change, the run gets a strikethrough attribute and a strikethrough colour of 65535, 0, 0. With the value 0x100, the low byte is 0, so there is no line either before or after. If the style is absent and only the colour is set, the colour is ignored, since a colour alone does not ask for a line.

A test should check the attribute list for styles 1 and 9, both giving one strikethrough, and for 0 and 0x100, which give none. It should also cover a run that has both an underline and a strikethrough, because the two are independent and both must appear. The layout probably draws its text through Pango's own renderer, which would paint the line without further work, but that still has to be checked on a rendered string. Strings that already carry these names will now show the line, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * Fonts and foreground colours are read from the CoreText keys first and the NS keys second;
  * colours may be NSColor or CGColor. Thick underlines are not given to Pango but returned as byte
  * ranges with colour, offset and thickness, for the layout to paint itself. Other nonzero
- * underline styles become Pango single or double underlines.
+ * underline styles become Pango single or double underlines. Any nonzero strikethrough style
+ * becomes Pango's single strikethrough, in its own colour or else the text colour.
  */
 #include "platform/text/detail/TextAttributes.h"
 
@@ -40,6 +41,18 @@
         return RGBA{color->red(), color->green(), color->blue(), color->alpha()};
     }
     return std::nullopt;
+}
+
+// The strikethrough attributes by their native names: an NSNumber read like the underline style,
+// and an NSColor or CGColor.
+const NSAttributedStringKey kStrikethroughStyleName{"NSStrikethrough"};
+const NSAttributedStringKey kStrikethroughColorName{"NSStrikethroughColor"};
+
+// The style of an underline or strikethrough. Only the low byte selects it: an underline value of
+// 0x109 masks to 0x09 and is drawn double; a missing number means no line.
+std::int64_t lineStyle(const NSAttributeDictionary& attributes, const NSAttributedStringKey& name) {
+    NSNumber* number = valueAs<NSNumber>(attributes, name);
+    return number ? number->integerValue() & 0xFF : 0;
 }
 
 // Maps a 0 to 1 component onto Pango's 16-bit range with rounding: 0.5 becomes 32767.5 + 0.5,
@@ -113,10 +126,17 @@
             run.addColor(*background, pango_attr_background_new, pango_attr_background_alpha_new);
         }
 
-        NSNumber* underline = valueAs<NSNumber>(attributes, NSUnderlineStyleAttributeName);
-        // Only the low byte selects the style: a value of 0x109 masks to 0x09 and is drawn double;
-        // a missing number means no underline.
-        const std::int64_t style = underline ? underline->integerValue() & 0xFF : 0;
+        // Pango has a single strikethrough only, so thick and double styles are drawn single too.
+        if (lineStyle(attributes, kStrikethroughStyleName) != 0) {
+            run.add(pango_attr_strikethrough_new(TRUE));
+            // Without a colour of its own the line takes the text colour. Pango has no alpha
+            // attribute for strikethrough colours.
+            if (auto strikethroughColor = colorValue(attributes, kStrikethroughColorName)) {
+                run.addColor(*strikethroughColor, pango_attr_strikethrough_color_new, nullptr);
+            }
+        }
+
+        const std::int64_t style = lineStyle(attributes, NSUnderlineStyleAttributeName);
         std::optional<RGBA> underlineColor = colorValue(attributes, NSUnderlineColorAttributeName);
         // The offset is negated so that it grows downwards from the baseline, and the thickness is
         // twice the font's: with underlinePosition -0.1 em, underlineThickness 0.05 em and 12
